When the automatic transaction run meets a file it cannot read, its notes mislead. A failure while walking the automatic records ends the run silently, and a customer, tax or distribution record that cannot be read is reported as missing. The walk also ends early, without a word, if the record it last handled is deleted at another workstation. Read failures should appear in the notes with their file status. One on a customer, tax, distribution or automatic record should stop the run there. A deletion elsewhere must not hide later due records. Genuinely missing records keep their present notes.

The run goes through the automatic records one at a time and resumes its walk from the last key it handled. Every seek and read in that walk is followed by the same test, `if (!EntryFound(s.FileStatus)) break;`. That test cannot tell the normal end of the file from a failure, and no break in the walk writes anything to `notes`. The user sees a count and takes it for the whole run.

Take three due records where reading the third answers `kStatusCorrupt`, which is 131. Today two transactions can be posted, the loop breaks on 131 exactly as it would on `kStatusEndOfKey` (102), and the notes say nothing of the third record. A recurring charge then goes missing without anyone being told, and that is the worst result a billing run can give.

The resume step has a second weakness. Before each `kSeekNext`, the loop does a `kSeekExact` on `fromKey` and `fromPosition`. Suppose the records are A, B and C, and B is skipped or posted and then deleted at another workstation before the walk moves on. The exact seek then has no entry to find, presumably answers `kStatusKeyNotFound` (105), and the loop breaks. C is due but is never looked at, and again nothing is said.

The third weakness is in the checks inside the loop. When `RecordFoundFlag` is not -1 after `ReadActiveCustomerRecord`, the note always says the customer is not on file. The declaration of that reader states that `FileStatus` keeps the failure's status when the record cannot be read, precisely so that a caller does not confuse the two cases. This caller never looks at it. The tax check and the distribution check make the same assumption.

For the walk, I list the due keys first with `PassOverKeyRange` and then work through the list. The pass is documented to answer 0 when it reaches the end, meets nothing or is stopped by its visitor, and a failure status otherwise. That is exactly the distinction the hand-written loop loses. It also removes the saved position, the `first` flag and the repeated exact seek, so a deletion can no longer break the chain.

The smaller alternative is to keep the loop and test each status after a break, perhaps falling back to `kSeekEqualOrGreater` when the exact seek fails. That would work, but it adds branches to a loop that already has four break points and leaves the resume logic in place. Posting inside the pass visitor is possible in principle, yet a posting can wait on another program, and I do not want a pass held open around that.

A list taken in advance can go stale, so each key is read again with `ReadArRecordByKey` when its turn comes, and the existing `AutomaticTransactionIsDue` test runs on that fresh record. A record deleted meanwhile is passed over quietly, since there is nothing left to generate. One made inactive meanwhile fails the due test and is also passed over. A record added after the pass waits for the next run, which seems acceptable.

If the pass itself fails, I keep the keys it has already collected and still generate them. The present loop also posts what it reaches before a failure, so discarding those records would be a step back. The note gives the status and says that the records after that point were not looked at. It is written before the postings begin, so it appears even if a later posting stops the run.

To separate a missing record from an unreadable one, I add `LastReadFoundNoRecord`. It accepts a status that `EntryFound` accepts, because a read can succeed and still yield no match, for example when the customer is marked deleted. It also accepts 102, 103 and 105, the statuses for end of key, an empty file and no equal key. Anything else counts as a failure. I deliberately leave `kStatusNoRecord` (115) among the failures, because an index entry without its record points to damage.

For a due record `C00001/01` whose customer read fails with 131, today's note is `020 C00001/01: the customer is not on file.` and the loop continues. With the new lines it is `C00001/01: the customer could not be read (file status 131); the run stops here, generate it again later.` and the loop ends. If the status is 105, the old `020` line still appears and the run goes on.

I stop rather than skip on such a failure because the next record would read the same customer, tax and distribution files and would probably fail in the same way. Nothing has been posted for the record at that point, so it stays due. The tax and distribution branches release the customer lock before leaving. The customer branch releases it only when `locked` is -1. In all three the note is composed before `UnlockRecord` is called, since that call might overwrite `FileStatus`.

The rewrite of the automatic record needs a small adjustment, because `fromKey` and `fromPosition` no longer exist. It reads by `key`, and the assignment of `RecordPosition` goes away. I rely on `ReadArRecordByKey` leaving the slot positioned on the record it found. The options record is probably rewritten on the same basis, but this is worth confirming in that function. The initial value `kStatusIoError` stays, so a failed read there is still reported as it is now.

One assumption still has to be checked: that `ReadSalesTaxRecord` leaves `FileStatus` from its own seek or read, as the customer reader is documented to do. If it cleared the status after a failure, the tax branch would simply fall through to the old note, so the result would be no worse than today. If it left some other status for an ordinary missing code, the run would stop wrongly, and a test with an unknown tax code would expose that.

Tests should pin down both sides. An unknown customer, tax code and distribution record must keep their `020` and `008` notes, and later due records must still be generated. A damaged customer file should give a note with its status, a count that stops at that record, and an automatic record that has not been advanced. A damaged automatic file should leave a note instead of silence. The existing callers pass a date and a notes string and read back the count, and none of that changes.

@@ -8,7 +8,14 @@
 // next invoice number are one unit of work: a posting that stops (the run stops
 // there and says so) leaves the record, the number and the customer as they
 // were, so the next run generates it once, and no period is charged twice.
+// The due records are listed in one pass before the first posting, and each is
+// read again when its turn comes, so one changed or deleted at another
+// workstation meanwhile is taken as it then stands. A file that cannot be read is
+// not taken for a missing record or for the end of the records: the notes give
+// its status, and a customer, tax, distribution or automatic record that cannot
+// be read when its turn comes stops the run there.
 #include <cmath>
+#include <vector>
 
 #include "receivables/duerun/duerun.h"
 #include "receivables/duerun/entry_rules.h"
@@ -30,6 +37,31 @@
 constexpr int16_t kCustomerLock = 1;
 constexpr int16_t kOptionsLock = 3;
 
+// After a read that brought no record: true when there is no such record (also one
+// marked deleted), false when the file could not be read, which FileStatus then
+// tells.
+bool LastReadFoundNoRecord() {
+  const int16_t status = Shared().FileStatus;
+  return EntryFound(status) || status == kStatusEndOfKey || status == kStatusNoEntries ||
+         status == kStatusKeyNotFound;
+}
+
+// The note of a record whose file could not be read, from FileStatus: to be taken
+// before any other file call.
+std::string ReadFailureText(const std::string& name, const std::string& what) {
+  return name + ": " + what + " could not be read (file status " + std::to_string(Shared().FileStatus) +
+         "); the run stops here, generate it again later.\n";
+}
+
+// The keys of the automatic records due on `date`, in key order. Answers 0, or the
+// status that stopped the pass; `keys` then holds the due records met before it.
+int16_t CollectDueKeys(int16_t autoSlot, int16_t date, std::vector<std::string>& keys) {
+  return PassOverKeyRange(autoSlot, 1, "", "", [&](const PassEntry& entry) {
+    if (AutomaticTransactionIsDue(AutoTransactionLayout().Unpack(entry.record), date)) keys.push_back(entry.key);
+    return true;
+  });
+}
+
 // Rewrites the options record (held under lock 3) with the next invoice number.
 int16_t WriteNextInvoiceNumber(const std::string& number) {
   auto& s = Shared();
@@ -59,32 +91,19 @@
   std::string next = InvoiceNumberText(InvoiceNumberValue(ar.Options.nextInvoiceNumber).value_or(1));
   const int16_t autoSlot = ar.AutoTransactionFileSlot;
   int count = 0;
-  std::string fromKey;
-  int32_t fromPosition = 0;
-  bool first = true;
-  while (autoSlot >= 1) {
-    // Walk the file from the last record handled: posting moves other slots only,
-    // but a fresh exact seek keeps the walk independent of what posting did.
-    s.FileSlot = autoSlot;
-    s.Files.KeyNumber[static_cast<size_t>(autoSlot)] = 1;
-    if (first) {
-      s.RecordOperation = kSeekFirst;
-      SeekKey();
-      first = false;
-    } else {
-      s.Files.KeyValue[static_cast<size_t>(autoSlot)] = fromKey;
-      s.Files.RecordPosition[static_cast<size_t>(autoSlot)] = fromPosition;
-      s.RecordOperation = kSeekExact;
-      SeekKey();
-      if (!EntryFound(s.FileStatus)) break;
-      s.RecordOperation = kSeekNext;
-      SeekKey();
-    }
-    if (!EntryFound(s.FileStatus)) break;
-    fromKey = s.Files.KeyValue[static_cast<size_t>(autoSlot)];
-    fromPosition = s.Files.RecordPosition[static_cast<size_t>(autoSlot)];
-    ReadRecord();
-    if (!EntryFound(s.FileStatus)) break;
+  std::vector<std::string> dueKeys;
+  const int16_t passStatus = autoSlot >= 1 ? CollectDueKeys(autoSlot, date, dueKeys) : kStatusOk;
+  if (passStatus != kStatusOk) {
+    notes += "The automatic transactions could not be read to the end (file status " + std::to_string(passStatus) +
+             "); the records after that point were not looked at, generate them again later.\n";
+  }
+  for (const std::string& key : dueKeys) {
+    // Read again: postings and waits lie between the pass and this record's turn.
+    if (!ReadArRecordByKey(autoSlot, key)) {
+      if (LastReadFoundNoRecord()) continue;  // deleted meanwhile
+      notes += ReadFailureText(key, "the automatic record");
+      break;
+    }
     AutoTransactionRecord record = AutoTransactionLayout().Unpack(s.Files.RecordBuffer[static_cast<size_t>(autoSlot)]);
     if (!AutomaticTransactionIsDue(record, date)) continue;
     const std::string name = record.customerId + "/" + record.autoId;
@@ -93,6 +112,11 @@
     int16_t locked = 0;
     ReadActiveCustomerRecord(locked, kCustomerLock, 0);
     if (ar.RecordFoundFlag != -1) {
+      if (!LastReadFoundNoRecord()) {
+        notes += ReadFailureText(name, "the customer");
+        if (locked == -1) UnlockRecord(kCustomerLock);
+        break;
+      }
       notes += "020 " + name + ": the customer is not on file.\n";
       continue;
     }
@@ -104,6 +128,11 @@
         CustomerLayout().Unpack(s.Files.RecordBuffer[static_cast<size_t>(ar.CustomerFileSlot)]);
     ar.CurrentTaxCode = PadText(record.taxCode, 3);
     ReadSalesTaxRecord(0);
+    if (ar.RecordFoundFlag != -1 && !LastReadFoundNoRecord()) {
+      notes += ReadFailureText(name, "the tax code " + record.taxCode);
+      UnlockRecord(kCustomerLock);
+      break;
+    }
     if (ar.RecordFoundFlag != -1 ||
         !IsActiveTaxCode(SalesTaxLayout().Unpack(s.Files.RecordBuffer[static_cast<size_t>(ar.TaxFileSlot)]))) {
       notes += "020 " + name + ": the tax code " + record.taxCode + " is not on file or not active.\n";
@@ -111,6 +140,11 @@
       continue;
     }
     if (!ReadArRecordByKey(ar.DistributionFileSlot, DistributionKey(record.transactionType, record.productCode))) {
+      if (!LastReadFoundNoRecord()) {
+        notes += ReadFailureText(name, "the distribution record " + record.transactionType + " " + record.productCode);
+        UnlockRecord(kCustomerLock);
+        break;
+      }
       notes += "008 " + name + ": no distribution record " + record.transactionType + " " + record.productCode +
                ".\n";
       UnlockRecord(kCustomerLock);
@@ -151,8 +185,7 @@
         return outcome.status;
       }
       int16_t status = kStatusIoError;
-      if (ReadArRecordByKey(autoSlot, fromKey)) {
-        s.Files.RecordPosition[static_cast<size_t>(autoSlot)] = fromPosition;
+      if (ReadArRecordByKey(autoSlot, key)) {
         PackRecord(AutoTransactionLayout(), advanced);
         RewriteRecord();
         status = s.FileStatus;
